The operand tests hold the prefix table and the two notations together only by samples. The table test looks at three rows, the round-trip list leaves out several classes, and looking up a class from a stored prefix has no direct check. A swapped or mistyped prefix could therefore pass, although program files and the compiler depend on it. The tests should pin each operand class in both notations together with its kind. They should also show that the conversions agree with one another, that a conversion leaves no old fields behind, and that fieldbus detection ignores ranges.

The operand header says that one prefix table drives both directions, and that the row number is the class index the allocation list and the compiler store and compare. That makes the table the most sensitive thing these tests guard. The table test, however, reads only rows 7, 19 and 23, and for row 23 it looks at the stored prefix but not the display prefix. The remaining rows are touched at best indirectly, through texts that happen to use them.

The pairwise loop that follows proves that no earlier prefix hides a later one. It says nothing about whether the prefixes are the right ones. If the stored forms of two classes were exchanged and the result stayed free of such hiding, that loop would still pass. I want the expected content written down row by row, so that a wrong entry fails with the name of its row.

The expected content does not have to be guessed. The class order comes from the `OperandClass` enumeration, the prefix pairs follow from the conversions these tests already expect, and the kinds follow from the one-bit, multi-bit and module call checks. I put them in one table, `kPrefixRows`, and add a `static_assert` that ties its length to `kOperandClassCount`. A new class then cannot be added without someone deciding its prefixes and kind here.

The alternative is to keep naming single rows by number and add the missing ones. That means dozens of separate expectations full of bare indices, and the other tests could not reuse them. With a table, the row test becomes one loop, and the case and classification checks run over the same data. The three rows named today keep the same expected values in the loop, so nothing they check is lost. `PrefixOf` is checked in the same loop, because looking up a row by class should lead to the row with that number.

The two notations share letters, which is where a mix-up is most likely. `EW` is a good example: `MatchDisplayPrefix("EW")` should give `C::Ew`, while `MatchStoredPrefix("EW")` should give `C::InputWord`, since the stored form of `IW` is `EW`. `FW` behaves the same way, being a flag word when displayed and the stored form of `EW`. Both pairs get explicit expectations, because they explain why the two lookups must not be confused.

Case is the other difference between the notations. The header states that display prefixes match without regard to case and stored prefixes with regard to it. I run each display prefix in lower case through `MatchDisplayPrefix`, and I try a few stored texts whose letters have the wrong case, such as `te5`, `G1` and `C7`, which must give nothing. `C7` is worth having because it is a perfectly good display text, and only the lower-case `c` is a stored prefix.

Prefix matching also has to stay separate from parsing. `TO5` is not an operand, but its start is the timer prefix `T`, so `MatchDisplayPrefix` gives `C::Timer` and leaves the rest to the group syntax. Pinning that makes clear that the function answers for the start of the text only. A text such as `X1` begins with no prefix in either notation and must give nothing from both lookups.

The display-to-stored test currently compares the resulting string and stops there. The stored text only has a purpose if the reader accepts it, so I also read it back, compare the class found from each prefix, and convert the resulting display text once more. For `V$ff` the stored text is `@$FF`. Reading that should give the constant class, and converting its display text should lead to `@$FF` again. When `DisplayToStored` gives nothing, `ParseDisplayOperand` must refuse the text too, because it goes through the same step first.

There is a quieter weakness in the stored-to-display test. It starts each case from a fresh `Operand` whose groups are all `kNoNumber`, and only `display` is set to a marker. Suppose the conversion of `TE5` filled `first` and forgot `second`. Today `second` would still be -1, which is exactly the expected value, and the case would pass. If the record begins with 222 in `second`, the same mistake leaves 222 where -1 is expected, and the case fails.

The failing conversions benefit from the same starting record. The comment says that `out` must not be touched at all when parsing fails, but the expectation compares only `display`. Comparing the whole record with `stale` makes the check as strong as the comment. `Operand` has a defaulted equality operator, so this needs no helper, and the existing comparison of `out` with `*read` already relies on it.

The same cases can also serve the checked display route. Each case that parses has a display text and a validity flag, so `ParseDisplayOperand` should return a value exactly when `valid` is true, and that value should equal the record that was read. For `E256.0` the display text is `I256.0`, and the result must be empty. For `E255.15` it must be the full input record with 255 and 15. I ask this only of cases that parse, because the others carry an empty display text.

The round-trip list holds 19 texts, but two of them are constants, so it reaches 18 of the 24 classes. Counters, timers, timer words, registers, programs and output words are absent. I add one ordinary text for each, and I record which classes have been seen, so that the list cannot silently fall behind the table. Each text is also read back from its stored form and parsed again in lower case, and both results must equal the original record. That includes `V$ABCD`, whose digits have to be upper-cased again.

The comment on the fieldbus test says that the values of the groups do not decide the answer, yet each case goes through `ParseDisplayOperand`, which refuses anything out of range. The claim is therefore never tried. Reading stored texts instead allows `E0.0.0` and `EW0.1`, which are invalid and should still count as fieldbus, and `M1.1.1`, which has three groups but belongs to the flag class and should not. I assert that each of these operands is invalid, so the cases keep meaning what they say.

I leave the upper limits of classes such as registers and CFM module calls alone, because neither the header nor the present expectations state them, and a test should not invent a rule. For the same reason I do not ask what a constant yields when its value happens to equal `kNoNumber`, beyond the fields already expected. The checks I add follow from the header's description or from results these tests already demand, so they should hold with the program as it is. The only new include is `<cctype>`, for the lower-casing helper.

@@ -3,11 +3,57 @@
 #include "stl/lang/operand.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace zel::stl {
 namespace {
 
 using C = OperandClass;
+
+// What one row of the prefix table must hold.
+struct PrefixRow {
+  C classIndex;
+  std::string_view display;
+  std::string_view stored;
+  OperandKind kind;
+};
+
+// Every class in table order. Program files and the compiler rely on both the order and the stored
+// prefixes, so they are spelled out here rather than taken from the table under test.
+constexpr PrefixRow kPrefixRows[] = {
+    {C::Cfm, "CFM", "g", OperandKind::ModuleCall},
+    {C::Cmp, "CMP", "c", OperandKind::ModuleCall},
+    {C::CounterWord, "CW", "ZW", OperandKind::MultiBit},
+    {C::CounterPreselect, "CP", "ZV", OperandKind::MultiBit},
+    {C::Counter, "C", "Z", OperandKind::OneBit},
+    {C::TimerWord, "TW", "TW", OperandKind::MultiBit},
+    {C::TimerPreselect, "TP", "TV", OperandKind::MultiBit},
+    {C::TimerOn, "TON", "TE", OperandKind::OneBit},
+    {C::TimerOff, "TOFF", "TA", OperandKind::OneBit},
+    {C::Timer, "T", "T", OperandKind::OneBit},
+    {C::Fi, "FI", "S", OperandKind::OneBit},
+    {C::Register, "R", "R", OperandKind::MultiBit},
+    {C::Ps, "PS", "PS", OperandKind::OneBit},
+    {C::Program, "P", "P", OperandKind::OneBit},
+    {C::Fu, "FU", "O", OperandKind::MultiBit},
+    {C::FlagWord, "FW", "MW", OperandKind::MultiBit},
+    {C::Flag, "F", "M", OperandKind::OneBit},
+    {C::Ew, "EW", "FW", OperandKind::MultiBit},
+    {C::E, "E", "F", OperandKind::OneBit},
+    {C::InputWord, "IW", "EW", OperandKind::MultiBit},
+    {C::Input, "I", "E", OperandKind::OneBit},
+    {C::OutputWord, "OW", "AW", OperandKind::MultiBit},
+    {C::Output, "O", "A", OperandKind::OneBit},
+    {C::Constant, "V", "@", OperandKind::MultiBit},
+};
+static_assert(std::size(kPrefixRows) == kOperandClassCount);
+
+std::string LowerCase(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
 
 // One display text and its expected stored form.
 struct Conversion {
@@ -74,9 +120,23 @@
     const auto stored = DisplayToStored(c.display);
     // Success and failure must agree before the values are compared.
     EXPECT_EQ(stored.has_value(), c.stored.has_value());
-    if (stored && c.stored) {
-      EXPECT_EQ(*stored, *c.stored);
+    if (!stored) {
+      // Without a stored form the checked route must refuse the text as well.
+      EXPECT_FALSE(ParseDisplayOperand(c.display));
+      continue;
     }
+    if (!c.stored) continue;
+    EXPECT_EQ(*stored, *c.stored);
+    // The prefixes of both notations must name the same class.
+    const auto typedClass = MatchDisplayPrefix(c.display);
+    const auto storedClass = MatchStoredPrefix(*stored);
+    ASSERT_TRUE(typedClass && storedClass);
+    EXPECT_EQ(*typedClass, *storedClass);
+    // The stored text must be readable, and its display text must lead back to it.
+    const auto read = ReadStoredOperand(*stored);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->classIndex, *typedClass);
+    EXPECT_EQ(DisplayToStored(read->display).value_or(""), *stored);
   }
 }
 
@@ -163,8 +223,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.stored));
-    Operand out;
-    out.display = "untouched";
+    // Every field starts with a stale value, so a field the conversion forgets shows up.
+    const Operand stale{C::Constant, 111, 222, 333, "stale", "untouched"};
+    Operand out = stale;
     // StoredToDisplay fills out and returns validity, while ReadStoredOperand returns only whether
     // the text parses.
     EXPECT_EQ(StoredToDisplay(c.stored, out), c.valid);
@@ -172,7 +233,7 @@
     EXPECT_EQ(read.has_value(), c.parses);
     // When parsing fails, out must not be touched at all.
     if (!c.parses) {
-      EXPECT_EQ(out.display, "untouched");
+      EXPECT_EQ(out, stale);
       continue;
     }
     // Prevents dereferencing an empty result after an expectation has already failed.
@@ -186,15 +247,24 @@
     EXPECT_EQ(out.stored, c.stored);
     EXPECT_EQ(out.display, c.display);
     EXPECT_EQ(IsValidOperand(out), c.valid);
+    EXPECT_TRUE(MatchStoredPrefix(c.stored) == c.classIndex);
+    // Typing the display text must give the same record, or nothing when it is invalid.
+    const auto typed = ParseDisplayOperand(c.display);
+    EXPECT_EQ(typed.has_value(), c.valid);
+    if (typed) {
+      EXPECT_EQ(*typed, *read);
+    }
   }
 }
 
 // Unlike DisplayToStored, ParseDisplayOperand enforces ranges, so I256.0 and I0 are refused. It
 // also upper-cases the display text, so v$ff is shown as V$FF.
 TEST(OperandNotation, DisplayOperandsRoundTripThroughTheStoredForm) {
+  std::array<bool, kOperandClassCount> seen{};
   for (std::string_view display :
        {"I0.0", "O1.2.3", "IW1.15", "TON0", "TOFF255", "CW1", "CP2", "TP3", "FI", "EW", "E", "FU1",
-        "PS2", "CFM1", "CMP2", "V-5", "V$ABCD", "F12.3", "FW4"}) {
+        "PS2", "CFM1", "CMP2", "V-5", "V$ABCD", "F12.3", "FW4", "C1", "T1", "TW1", "R1", "P1",
+        "OW1"}) {
     SCOPED_TRACE(std::string(display));
     const auto operand = ParseDisplayOperand(display);
     ASSERT_TRUE(operand.has_value());
@@ -203,6 +273,19 @@
     // compared as numbers.
     EXPECT_EQ(static_cast<unsigned>(*MatchDisplayPrefix(display)),
               static_cast<unsigned>(operand->classIndex));
+    // The stored text alone gives the same record, and so does the text typed in lower case.
+    const auto read = ReadStoredOperand(operand->stored);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, *operand);
+    const auto lower = ParseDisplayOperand(LowerCase(display));
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(*lower, *operand);
+    seen.at(static_cast<std::size_t>(operand->classIndex)) = true;
+  }
+  // The list above must hold at least one text of every class.
+  for (const auto& row : kPrefixRows) {
+    SCOPED_TRACE(std::string(row.display));
+    EXPECT_TRUE(seen.at(static_cast<std::size_t>(row.classIndex)));
   }
   EXPECT_FALSE(ParseDisplayOperand("I256.0"));
   EXPECT_FALSE(ParseDisplayOperand("I0"));
@@ -213,12 +296,17 @@
 
 TEST(OperandTable, RowNumbersAreTheClassIndexAndLongerPrefixesComeFirst) {
   const auto& rows = OperandPrefixes();
-  // A row's index is its class index: row 7 is TON/TE, row 19 is IW/EW, and row 23 is stored as @.
-  EXPECT_EQ(rows[7].display, "TON");
-  EXPECT_EQ(rows[7].stored, "TE");
-  EXPECT_EQ(rows[19].display, "IW");
-  EXPECT_EQ(rows[19].stored, "EW");
-  EXPECT_EQ(rows[23].stored, "@");
+  // A row's index is its class index, and PrefixOf must find the same row from the class.
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const auto& expected = kPrefixRows[row];
+    SCOPED_TRACE(std::string(expected.display));
+    EXPECT_EQ(static_cast<std::size_t>(expected.classIndex), row);
+    EXPECT_EQ(rows[row].display, expected.display);
+    EXPECT_EQ(rows[row].stored, expected.stored);
+    EXPECT_EQ(rows[row].kind, expected.kind);
+    EXPECT_EQ(PrefixOf(expected.classIndex).display, expected.display);
+    EXPECT_EQ(PrefixOf(expected.classIndex).stored, expected.stored);
+  }
   // A prefix that begins a later one would hide it from the first-match search.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (std::size_t j = i + 1; j < rows.size(); ++j) {
@@ -227,6 +315,32 @@
       EXPECT_FALSE(rows[j].display.starts_with(rows[i].display));
       EXPECT_FALSE(rows[j].stored.starts_with(rows[i].stored));
     }
+  }
+}
+
+// A display prefix is found in any case, a stored prefix only in its own. Only the start of the
+// text counts, so TO5 is found as a timer although it is no operand.
+TEST(OperandTable, PrefixesAreFoundInTheirOwnNotation) {
+  for (const auto& row : kPrefixRows) {
+    SCOPED_TRACE(std::string(row.display));
+    EXPECT_TRUE(MatchDisplayPrefix(row.display) == row.classIndex);
+    EXPECT_TRUE(MatchDisplayPrefix(LowerCase(row.display)) == row.classIndex);
+    EXPECT_TRUE(MatchStoredPrefix(row.stored) == row.classIndex);
+  }
+  EXPECT_TRUE(MatchDisplayPrefix("TO5") == C::Timer);
+  // The same letters name different classes in the two notations.
+  EXPECT_TRUE(MatchDisplayPrefix("EW") == C::Ew);
+  EXPECT_TRUE(MatchStoredPrefix("EW") == C::InputWord);
+  EXPECT_TRUE(MatchDisplayPrefix("FW") == C::FlagWord);
+  EXPECT_TRUE(MatchStoredPrefix("FW") == C::Ew);
+  for (std::string_view text : {"", "X1", "5"}) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_FALSE(MatchDisplayPrefix(text));
+    EXPECT_FALSE(MatchStoredPrefix(text));
+  }
+  for (std::string_view text : {"te5", "G1", "C7", "e0.0", "mw1"}) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_FALSE(MatchStoredPrefix(text));
   }
 }
 
@@ -254,6 +368,13 @@
     EXPECT_TRUE(IsModuleCall(c));
     EXPECT_FALSE(IsOneBit(c) || IsMultiBit(c));
   }
+  // Every class answers yes to exactly the question that fits its kind.
+  for (const auto& row : kPrefixRows) {
+    SCOPED_TRACE(std::string(row.display));
+    EXPECT_EQ(IsOneBit(row.classIndex), row.kind == OperandKind::OneBit);
+    EXPECT_EQ(IsMultiBit(row.classIndex), row.kind == OperandKind::MultiBit);
+    EXPECT_EQ(IsModuleCall(row.classIndex), row.kind == OperandKind::ModuleCall);
+  }
 }
 
 // An operand is fieldbus when it has one more group than usual: three groups for bits, two for
@@ -266,6 +387,18 @@
   for (const auto& [display, fieldbus] : cases) {
     SCOPED_TRACE(std::string(display));
     EXPECT_EQ(IsFieldbus(*ParseDisplayOperand(display)), fieldbus);
+  }
+  // Invalid operands can only be read from their stored text. The answer must not change for them.
+  const std::pair<std::string_view, bool> invalid[] = {
+      {"E0.0.0", true},  {"E100.0.0", true}, {"A1.16.0", true}, {"EW0.1", true},  {"EW1.16", true},
+      {"E256.0", false}, {"EW256", false},   {"M1.1.1", false}, {"MW1.0", false}, {"R1.1", false},
+  };
+  for (const auto& [stored, fieldbus] : invalid) {
+    SCOPED_TRACE(std::string(stored));
+    const auto operand = ReadStoredOperand(stored);
+    ASSERT_TRUE(operand.has_value());
+    EXPECT_FALSE(IsValidOperand(*operand));
+    EXPECT_EQ(IsFieldbus(*operand), fieldbus);
   }
 }
 
